A shown point can have an x or y value that is NaN or infinite, and such a point has no place on the plot. Rectangle marking can still pick up a NaN point that nobody can see, while rectangle unmarking never releases it, and reversing the marks treats it as drawn. Points without two finite coordinates should be passed over by clicking, by both rectangle gestures and by reversing, and no marker should be requested for them. A mark such a sample already has stays stored. Marking of points with finite coordinates must work as before.

The marking methods take every index below `pointCount(set)` as a point that is drawn. That count is about lengths, and the loops never look at the values themselves. A model result can hold a NaN or an infinite value, for example where a statistic is divided by zero, and then the index has a GUID but no position a user could point at. The rest of the marking code goes on as if it had one.

The clearest symptom is a disagreement between `markWithRect` and `unmarkWithRect`. The first rejects a point when one of four comparisons is true, such as `p.x() < r.left()`. The second accepts a point when all four opposite comparisons are true. For ordinary numbers these two tests are exact complements. For NaN every comparison is false, so the first test fails to reject the point and the second fails to accept it.

Take the drag that the comment in `markWithRect` uses, which gives left 30, right 80, top 20 and bottom 60. Suppose a point has a NaN x value and a y value that lands at pixel 40, and suppose `transformToPixel` passes the NaN through, as a linear mapping probably does. The two x comparisons are false, 40 is neither below 20 nor above 60, and the GUID is appended to the marks. If the same drag is repeated with the unmark action, `p.x() >= r.left()` is false and the mark remains. With both coordinates NaN, any rectangle at all marks the point.

`reverseMark` has the same gap in another form. It does not compare positions, so it collects the GUID of every index, and its list called `drawn` also contains points that are not drawn. With x values 1, NaN, 3, y values 4, 5, 6, GUIDs A, B, C and no marks, reversing gives A, B, C today. The user sees two points change and has a third sample marked without any sign of it. The right result is A, C.

The opposite start matters as well. If B is already marked, reversing today drops it, because B counts as seen. The existing rule is that marks without a drawn point stay, since the user cannot see them here. A point without a position falls under that rule, so from marks B the new result is B, A, C. This is a visible difference in the list that is emitted, and I think it is what the method's own comment promises.

I want the question of whether a point has a place answered once, so I put it in a file-local function, `placedPoints`. It takes the two vectors and a count and returns the indices whose x and y both pass `std::isfinite`, in ascending order. All four loops over the points can then run over its result. Because the order is ascending, the sequence of newly appended GUIDs stays as it is when all values are finite.

The tempting alternative is to change `pointCount` so that it leaves such points out. That cannot work, because its result is used as an upper bound for indices. In the example with x values 1, NaN, 3 it would return 2, and the loops would then visit indices 0 and 1, which includes the NaN and loses the good point at index 2. The count has to stay a count of comparable entries, with the selection made on top of it.

Another option is to correct only the comparison in `markWithRect`. That would settle the disagreement between the two rectangle gestures, but reversing, clicking and the drawn markers would still use the unplaced points. I do want the comparison put right too, because a finite value might still map to a NaN pixel on some unusual scale. So both gestures share `isInside`, which is written as positive conditions and therefore answers false for NaN, and `dragRect`, which builds the rectangle from the two corners in the same way for both.

Clicking needs more care, because the search is done by `PlotSearch::findNearestSampleIndex` and gets whole vectors. How that function treats a NaN distance is something I would have to check; if it keeps a running minimum, a NaN in first position could block every later candidate. I prefer not to depend on it. The placed points are copied into two packed vectors, and the search runs on those.

Packing changes the meaning of the index that comes back. With x values NaN, 2, 3 the packed vector is 2, 3, and a click on the first of these returns 0, although the point is number 1 in the set. `placed` holds 1, 2, so looking up position 0 gives 1 and the right GUID. I use `value(index, -1)` for the lookup, because `pointGUID` already answers a negative index with an empty string, and the loop then goes on to the next set. When all the values are finite, `placed` is simply 0, 1, 2 and so on, and the lookup returns the index unchanged.

`markThisSlot` receives lists from outside, so it can be given the GUID of an unplaced point whatever the gestures do. The node must still store the list as it arrives, because another window of the same node may show that sample with good values. Only the points handed to `showMarkedPoints` are narrowed. Today a NaN position goes into that vector, and a marker with such a position is at best invisible. The call is still made with an empty vector when no wanted point has a place, so old markers are still cleared.

A null vector is one case that must not break. `pointCount` returns 0 when `x`, `y` or `source` is null, and the present loops never touch the vectors then. If I passed references, `*set.x` would be evaluated before the count could protect it. `placedPoints` therefore takes pointers and reads them only inside its loop, which does not run for a count of 0. A sample shown in two sets, with a NaN in one and a finite point in the other, is still reached through the finite point.

The signatures of the public slots stay as they are, so the windows, the tests and the benchmark that call `markWithRect`, `markOneByOne`, `reverseMark` or `refreshMarks` need no change. Windows that override the gestures, as the biplot does for its samples and variables, may have loops of their own, and whether those need the same treatment has to be checked separately. The extra cost is one small index vector per set each time the points are gone through, and two packed vectors per set for a click, which should be slight beside the GUID and pixel work done per point. The description at the top of the file should state the rule too, because it explains how marking works.

A test should show a set with one NaN x, one infinite y and some ordinary points. A rectangle over the whole canvas should mark just the ordinary ones, and unmarking with the same rectangle should leave an empty list. Reversing from no marks should give the ordinary GUIDs, and reversing with the NaN sample marked should keep that mark. A click on an ordinary point that comes after the NaN in the set should toggle that point's own GUID, since that is where a mistake in the index lookup would appear. Sending the NaN sample's GUID to `markThisSlot` should store it in the node without adding a marker.

@@ -4,7 +4,9 @@
  * close or destruction. Marking works on GUIDs, not on point indices: a gesture builds a new list
  * from the node's marks and the shown sets and emits it, while markThisSlot takes a list in,
  * stores it in the node and draws its points. Both directions carry a row or column flag, and
- * marks of the other kind are ignored.
+ * marks of the other kind are ignored. A point whose x or y value is NaN or infinite has no place
+ * on the plot: the marking gestures pass over it and it gets no marker, but a mark that its sample
+ * already has stays in the list until all marks are removed or another point of it is unmarked.
  */
 #include "results/MdiModelResultBase.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QHash>
 #include <QSet>
+
+#include <cmath>
 
 #include <qwt_plot.h>
 #include <qwt_plot_item.h>
@@ -33,6 +37,38 @@
 #include "ribbon/RibbonPage.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The indices below n of the points that have a place on the plot, in ascending order. A point has
+// none when one of its coordinates is NaN or infinite: x values 1, NaN, 3 with y values 4, 5, 6
+// give the indices 0 and 2. The vectors are not read when n is 0 and may be null then.
+QVector<int> placedPoints(const arma::vec* x, const arma::vec* y, int n)
+{
+    QVector<int> placed;
+    placed.reserve(n);
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite((*x)(arma::uword(i))) && std::isfinite((*y)(arma::uword(i))))
+            placed.append(i);
+    return placed;
+}
+
+// The two positions may come from a drag in any direction, so the smaller and larger coordinates
+// are sorted out first. From (80, 20) to (30, 60) gives left 30, right 80, top 20 and bottom 60.
+QRectF dragRect(QPointF from, QPointF to)
+{
+    return QRectF(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                  QPointF(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// Points on the edge count as inside. Every comparison has to hold, so a NaN position is outside
+// for marking and unmarking alike.
+bool isInside(const QRectF& r, const QPointF& p)
+{
+    return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+} // namespace
 
 MdiModelResultBase::MdiModelResultBase(Qtitan::RibbonPage* plotPage, NodeBase* node, const QMetaObject& typedClass,
                                        Marking marking, const Titles& titles, bool scatterPanel)
@@ -355,13 +391,24 @@
     // The sets are tried in order and the first that yields a point with a GUID ends the search,
     // so a nearer point in a later set is not considered.
     for (const ShownSet& set : shownSets()) {
-        const int n = pointCount(set);
+        // Limited by pointCount, so each of these points is within the source's GUIDs.
+        const QVector<int> placed = placedPoints(set.x, set.y, pointCount(set));
+        if (placed.isEmpty())
+            continue;
+        // The search gets the placed points alone, packed together, so that no NaN distance takes
+        // part in it.
+        arma::vec xs(arma::uword(placed.size()));
+        arma::vec ys(arma::uword(placed.size()));
+        for (int k = 0; k < placed.size(); ++k) {
+            xs(arma::uword(k)) = (*set.x)(arma::uword(placed.at(k)));
+            ys(arma::uword(k)) = (*set.y)(arma::uword(placed.at(k)));
+        }
         int index = -1;
-        // Cutting both vectors to n keeps the found index within the points that have a GUID.
-        if (n == 0 || !PlotSearch::findNearestSampleIndex(m_plotWidget->getPlot(), set.x->head(arma::uword(n)),
-                                                          set.y->head(arma::uword(n)), pos.x(), pos.y(), &index))
+        if (!PlotSearch::findNearestSampleIndex(m_plotWidget->getPlot(), xs, ys, pos.x(), pos.y(), &index))
             continue;
-        const QString guid = pointGUID(set, index);
+        // index counts the packed points; placed leads back to the point's index in the set. An
+        // index outside placed becomes -1, for which pointGUID gives an empty string.
+        const QString guid = pointGUID(set, placed.value(index, -1));
         if (guid.isEmpty())
             continue;
         QStringList marks = currentMarks();
@@ -379,22 +426,17 @@
 {
     if (!m_markRectAction || !m_markRectAction->isChecked())
         return;
-    // The two positions may come from a drag in any direction, so the smaller and larger
-    // coordinates are sorted out first. From (80, 20) to (30, 60) gives left 30, right 80, top 20
-    // and bottom 60.
-    const QRectF r(QPointF(std::min(preMousePos.x(), curMousePos.x()), std::min(preMousePos.y(), curMousePos.y())),
-                   QPointF(std::max(preMousePos.x(), curMousePos.x()), std::max(preMousePos.y(), curMousePos.y())));
+    const QRectF r = dragRect(preMousePos, curMousePos);
     QStringList marks = currentMarks();
     // The set answers the lookups and the list keeps the marking order; both grow together, so a
     // sample shown in two sets is added once.
     QSet<QString> have(marks.begin(), marks.end());
     for (const ShownSet& set : shownSets()) {
-        const int n = pointCount(set);
-        for (int i = 0; i < n; ++i) {
+        for (int i : placedPoints(set.x, set.y, pointCount(set))) {
             // The rectangle is in pixels and the points are in axis units, so each point is
-            // converted before the comparison. Points on the edge count as inside.
+            // converted before the comparison.
             const QPointF p = transformToPixel(QPointF((*set.x)(arma::uword(i)), (*set.y)(arma::uword(i))));
-            if (p.x() < r.left() || p.x() > r.right() || p.y() < r.top() || p.y() > r.bottom())
+            if (!isInside(r, p))
                 continue;
             const QString guid = pointGUID(set, i);
             if (!guid.isEmpty() && !have.contains(guid)) {
@@ -410,16 +452,14 @@
 {
     if (!m_unmarkRectAction || !m_unmarkRectAction->isChecked())
         return;
-    const QRectF r(QPointF(std::min(preMousePos.x(), curMousePos.x()), std::min(preMousePos.y(), curMousePos.y())),
-                   QPointF(std::max(preMousePos.x(), curMousePos.x()), std::max(preMousePos.y(), curMousePos.y())));
+    const QRectF r = dragRect(preMousePos, curMousePos);
     // One point inside is enough: a sample drawn in two sets loses its mark even if its other
-    // point lies outside the rectangle.
+    // point lies outside the rectangle or has no place on the plot.
     QSet<QString> inside;
     for (const ShownSet& set : shownSets()) {
-        const int n = pointCount(set);
-        for (int i = 0; i < n; ++i) {
+        for (int i : placedPoints(set.x, set.y, pointCount(set))) {
             const QPointF p = transformToPixel(QPointF((*set.x)(arma::uword(i)), (*set.y)(arma::uword(i))));
-            if (p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom())
+            if (isInside(r, p))
                 inside.insert(pointGUID(set, i));
         }
     }
@@ -437,12 +477,12 @@
     if (m_marking == NoMarking || !m_resultNode)
         return;
     // Every drawn point's GUID once, calibration first; a sample shown in
-    // both sets is toggled once.
+    // both sets is toggled once. A point without a place on the plot is not
+    // drawn, so it neither gains a mark here nor loses one.
     QStringList drawn;
     QSet<QString> seen;
     for (const ShownSet& set : shownSets()) {
-        const int n = pointCount(set);
-        for (int i = 0; i < n; ++i) {
+        for (int i : placedPoints(set.x, set.y, pointCount(set))) {
             const QString g = pointGUID(set, i);
             if (!g.isEmpty() && !seen.contains(g)) {
                 seen.insert(g);
@@ -475,12 +515,12 @@
         m_resultNode->setMarkedGUIDs(guids);
     const QSet<QString> wanted(guids.begin(), guids.end());
     QVector<QPointF> points;
-    // Each shown point is tested, so one GUID present in two sets gives two marked points. An
-    // empty list skips the search, but the call below is still made with no points.
+    // Each point with a place on the plot is tested, so one GUID present in two sets gives two
+    // marked points. A wanted GUID without such a point stays in the node's list and gets no
+    // marker. An empty list skips the search, but the call below is still made with no points.
     if (!wanted.isEmpty())
         for (const ShownSet& set : shownSets()) {
-            const int n = pointCount(set);
-            for (int i = 0; i < n; ++i)
+            for (int i : placedPoints(set.x, set.y, pointCount(set)))
                 if (wanted.contains(pointGUID(set, i)))
                     points.append(QPointF((*set.x)(arma::uword(i)), (*set.y)(arma::uword(i))));
         }
